Fix what CardStore saves after the last purchase card is deleted. If that save fails and the player then enters a new card, the next save removes both files and reports success, so the new card is not on disk. If the deletion is saved, saving again without cards brings back an empty results file. A stored card must be written, and deleted files must stay gone until one is.

The branch in `save()` that passes `std::nullopt` for both paths depends on `m_emptied` alone. That flag records that the last card was deleted, and `save()` clears it only after a save ends as `Saved` or `Unchanged`. So the flag really means "a removal is still to be saved", while the decision it drives is whether there are any cards to keep. The two meanings differ in two situations, and both give a wrong result on disk.

The first situation loses data. Take a history of one card: the player deletes it, so `MyMaxRec` is 0 and `m_emptied` is true, and the save returns `Failed` because the folder is briefly not writable. The player then enters a new card and `MyMaxRec` becomes 1. Under the present code the next save still sees `m_emptied` and asks for both files to be removed. If that succeeds it returns `Save::Saved`, although the only card now exists in memory alone. With the new code `MyMaxRec > 0` clears the flag first, so the same save takes the other branch and passes `fileText(true)` and `fileText(false)` against the stamps already held.

The second situation is milder. When the deletion is saved, the flag is cleared while `MyMaxRec` is still 0. A second save then goes to the other branch. The cards file is skipped, because there is no card and its stamp should say the file does not exist, but the results file is pushed unconditionally with no records in it. `File1_Add` and `File2_Add` both save the pair, so calling one after the other is enough to bring the file back. If the flag stays set after a successful save, the second save asks for the same removal again and both files stay absent.

I considered clearing the flag in `SetData`, where a new card is stored. However, `MyMaxRec` is a public member, and once the flag outlives a successful save, any route that raises the count without `SetData` would have its cards removed. Checking the count in `save()` covers every route at the point where the decision is made. I also don't want to replace the flag with a plain test for zero cards: a store that has never held a card writes its results file today, and that should stay as it is. The comment in that branch should say so, because it explains why the flag has to stay set.

The stamps need no change, since they are updated only on success and a failed removal leaves the old ones to compare against. A repeated removal relies on `saveTogether` accepting a missing file with a matching stamp, which it probably reports as `Unchanged`; that still has to be checked. Tests should cover a failed removal followed by a new card, expecting the card in the file, and two saves in a row after the last deletion, expecting neither file. A third should enter a card after a saved removal and expect both files again.

@@ -154,12 +154,16 @@
     m_changedFile.clear();
     if (protectedFiles())
         return Save::Protected;
+    // A card stored since the last one was deleted has to be written, even when the removal of
+    // the files was never saved: removing them now would lose it.
+    if (MyMaxRec > 0)
+        m_emptied = false;
     std::vector<FileChange> changes;
     if (m_emptied) {
         changes.push_back({m_cardPath, std::nullopt, m_cardStamp});
         changes.push_back({m_resultPath, std::nullopt, m_resultStamp});
     } else {
-        // No cards file is made before the first card.
+        // No cards file is made before the first card; the results file is, without a record.
         if (MyMaxRec > 0 || m_cardStamp.exists)
             changes.push_back({m_cardPath, fileText(true), m_cardStamp});
         changes.push_back({m_resultPath, fileText(false), m_resultStamp});
@@ -172,7 +176,8 @@
             FileStamp& stamp = changes[i].path == m_cardPath ? m_cardStamp : m_resultStamp;
             stamp = outcome.written[i];
         }
-        m_emptied = false;
+        // m_emptied stays as it is: while there is still no card, another save must leave both
+        // files removed and not bring back an empty results file.
         return Save::Saved;
     case SaveResult::ChangedOnDisk:
         m_changedFile = outcome.changedFile;
